The stop in the middle of an input file is tested with SIGTERM alone, although SIGINT and SIGHUP are meant to end the program the same way. A regression for either of those two in that situation would go unnoticed. Please run that check with all three signals, with the signal recognisable in the test's name.

A program started with SIGHUP ignored, as under nohup, also has no test that SIGTERM or SIGINT still stops it. Please cover that after an ignored hangup: the lines read are logged, the unfinished last one too, and the program ends by the signal sent.

`StopSignals` is a fixture that takes a signal number as its parameter, and its suite is instantiated with SIGTERM, SIGINT and SIGHUP. `StopOfAFile` is a plain alias of `CliTest`, so it has no parameter. Its test sends SIGTERM with `program.Signal(SIGTERM)` and expects `ending.signal` to be SIGTERM. The three signals are therefore treated as equals in one suite and not in the next.

That matters because a file and a pipe follow different rules at a stop. As the comment above the file test has it, the program is caught in the middle of the file, and the test then looks at the position its reads reached. If the program handled SIGINT or SIGHUP differently there, for example by reading on to the end, the present test would still pass. The cases with a pipe would probably not notice either, because they never look at a file's read position.

The second gap concerns a start with SIGHUP ignored. The existing nohup test finishes with status 0 and the entries "vorher" and "nachher", so it shows a normal end after a hangup that had no effect. It does not show that the remaining stop signals keep their meaning. A program that skipped its whole signal setup on finding SIGHUP ignored could pass that test and still lose an unfinished line on SIGTERM.

For the file I make `StopOfAFile` an alias of `StopSignals` and turn its test into a `TEST_P`. The file already gives suites their own names through aliases, and GoogleTest keeps parameterized suites apart by name even when they share a fixture type. The alternative is a loop over the signals inside the test body, but it would need a fresh log, backup and lock for each round, and a failure would not say in its name which signal caused it. With the parameter, every signal gets its own fixture and its own temporary folder.

Two instantiations need the same list of signals, and three need the same naming rule, which is a lambda inside the existing instantiation today. I move both into small functions, `EachStopSignal` and `SignalName`. `SignalName` still returns what `sigabbrev_np` gives, so the existing `StopSignals` tests keep their names with TERM, INT and HUP at the end. The file test does get a new full name, now starting with `Signals/StopOfAFile` and ending in the signal, so anyone who filters for its exact old name has to adjust the filter.

Take SIGINT, which is 2 on Linux, as an example. Under the present lines no file case ever sends it: the program receives 15 and the test expects 15. Under the new lines the INT case sends 2 and expects `ending.signal` to be 2, while the requirement that `ending.errors` is empty stays as it is. The checks on the position and the entries apply to each signal without change, because nothing in them depends on which signal arrived.

For the ignored hangup I add a separate suite, `StopUnderNohup`, with SIGTERM and SIGINT only. SIGHUP cannot be a parameter there, since it is the signal being ignored and `Wait` would sit until its limit with the input still open. The test sends "vorher\n" and waits for that entry, then sends SIGHUP, and then sends "nachher\nohne Zeilenende". Once the log holds "vorher" and "nachher", the hangup has demonstrably not ended the reading.

The unfinished text needs some care. The log shows "nachher" as soon as that line is complete, but this alone does not prove that the bytes after it have left the pipe. So the test also waits until `Unread()` is 0 before it sends the stop signal. The signal then meets a program that has already read "ohne Zeilenende" and is holding it. After SIGTERM the expected result is an end by signal 15, empty standard error, and the entries "vorher", "nachher" and "ohne Zeilenende". After SIGINT only the signal number differs.

The input stays open during that wait, so an end can only come from the signal and not from the end of the input. I check `ending.exited` as well as `ending.signal`, because a shell or a supervisor distinguishes an exit with a status from a death by signal. I also considered extending the existing nohup test, but it covers the normal end after the input closes, and that is worth keeping as a case of its own.

The cost is two more runs of the file test and two short nohup cases. I leave `ServicePipeline` with its SIGTERM to the whole group, because its comment describes a service manager's stop and that is the signal such a manager sends. The program itself should need no change, since the new cases state behaviour that it already promises for these signals. The combination with an ignored SIGHUP still has to be confirmed by running the suite.

@@ -44,6 +44,14 @@
 
 class StopSignals : public CliTest, public ::testing::WithParamInterface<int> {};
 
+// The signals that stop the program, for the suites that run with each of them.
+auto EachStopSignal() { return ::testing::Values(SIGTERM, SIGINT, SIGHUP); }
+
+// What a test's name ends with for its signal: "TERM" for SIGTERM.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return sigabbrev_np(info.param);
+}
+
 TEST_P(StopSignals, EndTheWaitForInputAtOnce) {
   Program program(Command());
   program.Send("vorher\n");
@@ -131,17 +139,16 @@
   EXPECT_EQ(entries, sent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
-
-using StopOfAFile = CliTest;
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignals, EachStopSignal(), SignalName);
+
+using StopOfAFile = StopSignals;
 
 // A file's rest is not what a pipe holds: the program reads no more of it at a
 // stop, and every line up to where it read is in the log or its backup, in
 // order. The stop comes while the program waits for a rotation's lock, which
 // the test holds, so that it meets the program in the middle of the file
 // however fast the program writes.
-TEST_F(StopOfAFile, LeavesEveryLineUpToItsReadPositionInTheLog) {
+TEST_P(StopOfAFile, LeavesEveryLineUpToItsReadPositionInTheLog) {
   const std::string text = NumberedLines(1, 1000000);
   protokoll_test::WriteBytes(dir_ / "eingabe.txt", text);
   const int input = ::open((dir_ / "eingabe.txt").c_str(), O_RDONLY | O_CLOEXEC);
@@ -156,13 +163,13 @@
   ASSERT_TRUE(Eventually([&] { return protokoll_test::ReadBytes(Log()).size() >= (1 << 20); }));
   ASSERT_TRUE(protokoll_test::HoldsOpen(program.Pid(), Log(), std::chrono::seconds(1)));
 
-  program.Signal(SIGTERM);
+  program.Signal(GetParam());
   lock.Release();
   const Ending ending = program.Wait();
   const off_t position = ::lseek(input, 0, SEEK_CUR);
   ::close(input);
   EXPECT_FALSE(ending.exited);
-  EXPECT_EQ(ending.signal, SIGTERM);
+  EXPECT_EQ(ending.signal, GetParam());
   EXPECT_EQ(ending.errors, "");
   ASSERT_GT(position, 0);
   EXPECT_LT(static_cast<std::size_t>(position), text.size()) << "read on to the end";
@@ -173,6 +180,8 @@
   EXPECT_EQ(entries.size(), read.size());
   EXPECT_EQ(entries, read);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopOfAFile, EachStopSignal(), SignalName);
 
 using ServicePipeline = CliTest;
 
@@ -267,5 +276,32 @@
   EXPECT_EQ(EntriesIn(Log()), (Entries{"vorher", "nachher"}));
 }
 
+using StopUnderNohup = StopSignals;
+
+// Only the hangup is ignored there: the program reads on after it, and another
+// stop signal still ends the reading, with the unfinished last line written.
+TEST_P(StopUnderNohup, WritesTheUnfinishedLastLineAfterAnIgnoredHangup) {
+  Program::Start start;
+  start.ignore_hangup = true;  // as nohup starts it
+  Program program(Command(), start);
+  program.Send("vorher\n");
+  ASSERT_TRUE(Eventually([&] { return EntriesIn(Log()) == Entries{"vorher"}; }));
+  program.Signal(SIGHUP);
+  program.Send("nachher\nohne Zeilenende");
+  ASSERT_TRUE(Eventually([&] { return EntriesIn(Log()) == Entries{"vorher", "nachher"}; }))
+      << "the ignored hangup ended the reading";
+  ASSERT_TRUE(Eventually([&] { return program.Unread() == 0; }));
+
+  program.Signal(GetParam());
+  const Ending ending = program.Wait();  // the input is still open
+  EXPECT_FALSE(ending.exited);
+  EXPECT_EQ(ending.signal, GetParam());
+  EXPECT_EQ(ending.errors, "");
+  EXPECT_EQ(EntriesIn(Log()), (Entries{"vorher", "nachher", "ohne Zeilenende"}));
+}
+
+// Without SIGHUP, the one that is ignored.
+INSTANTIATE_TEST_SUITE_P(Signals, StopUnderNohup, ::testing::Values(SIGTERM, SIGINT), SignalName);
+
 }  // namespace
 }  // namespace protokoll_cli_test
